The tests for OCRService check plain text, text observations and text boxes, but they never use the word-level reading that readWordsNow and readWords offer. They also never ask splitAtPanels to keep the words the engine doubts. Code that looks for secrets needs exactly those words and their positions, so a regression there would go unnoticed. Please cover word-level reading: the words and their pixel boxes on a known row, a blank picture, delivery to the caller, failures of the language model or the helper, and which doubted words are kept.

OCRService has three ways to read a picture. recognizeTextNow and recognizeText give a string, observe gives a list of TextObservation, while readWordsNow and readWords give a list of LayoutLine, each holding its words with a box, a text and a confidence. The existing checks around blank pictures, missing models and broken helpers go through the string form or through detectTextBoxesNow. The word form has a contract of its own, and none of these checks exercises it.

That contract differs from the string form in two ways that matter. First, the boxes are in the pixels of the picture passed in, not normalised to the range 0 to 1. Second, words the engine doubts are included, because a random token is the kind of word an engine always doubts. Someone masking or reporting secrets depends on both properties, and a wrong box or a dropped token would be a silent failure for them.

For positions I reuse the row "Hello from the top line" at 16 pixels on a 600 by 300 picture, since the neighbouring tests already expect it to be read exactly. A new picture would bring its own uncertainty about what the engine reads. With this row, a failure points at the word-level path and not at the engine's reading of unfamiliar text.

The new position test joins the word texts with a vertical bar and expects "Hello|from|the|top|line". OCRLayout::text alone would not be enough, because a single LayoutWord holding the whole row would produce the same sentence. The bar makes the division into words visible. Each word's left edge must also lie to the right of the one before it, which pins the order that LayoutLine promises.

Boxes need a tolerance, because the engine's idea of a word's extent is not exactly the rectangle the row was drawn in. I allow 12 pixels for the horizontal centre, 6 for the vertical centre and 24 for the width. On a 600 by 300 picture those are two percent of the width, two percent of the height and four percent of the width. That is still tight enough to catch the likely mistakes. If boxes came back in the pixels of an enlarged picture, at twice the size for example, the width of the row would double and the check would fail. If they came back normalised, every word centre would collapse towards the top-left corner and miss the row.

Besides the union of the boxes, I check that the centre of each word lies in the row's rectangle. The union could look right while one box in the middle is misplaced, so the two checks complement each other. I use the centre and not the full box because a box may reach a pixel or so beyond the drawn rectangle without being wrong.

The asynchronous readWords gets a success case and a failure case. On success, one answer must arrive, it must still be one after drain, and its text must be the known row. For the failure I extend the test that asks for "xx-no-such-model": today it counts one answer from recognizeText and looks for the model's name in the error, and the word reading now has to meet the same expectations. The header does not repeat the exactly-once promise beside readWords, but both functions take a context and a callback in the same shape, so the same behaviour is probably intended.

The same test also covers a caller that is gone. At present one recognizeText call is made for an object that goes out of scope, and late must stay 0 after finishRecognitions and drain. Adding a readWords call for the same object means that either callback arriving late makes the count nonzero. One shared counter is sufficient here, since the expected value is zero for both.

A blank picture currently has to give an empty string. For the word form the equivalent is a successful result with an empty list, so I assert success first and then isEmpty. Checking the list itself is stricter than checking its text, because a line without words would also turn into an empty string. I leave the null QImage as it is, checked through recognizeTextNow, detectTextBoxesNow and detectTextBoxes only, because the header does not say what word reading does with one.

The rule for doubted words is best tested on splitAtPanels directly, where I choose the confidences myself. Today a lone identifier at confidence 23 is expected to vanish, giving an empty string under the default. With keepUnsure set to true, a lone "layout_core" at 23 must come back as "layout_core". A line of "Built" at 91, a random token at 23 and "|" at 40 must come back as "Built q7Rk2mZx9LwT": the token stays and the mark goes. A lone "~~" at 30 must still give an empty string, so the option cannot degenerate into keeping everything. Trying this through a rendered picture would leave the confidences to the engine, and the test could pass without any doubtful word being present.

Helper failures deserve the same care. The loop over a missing helper and one that dies already expects recognizeTextNow to fail with a description, and detectTextBoxesNow to be empty. I add readWordsNow before the idle count is checked, so the expectation of zero idle engines also covers whatever the word reading leaves behind. An empty success would be the dangerous outcome here, since it reads as a picture without any secrets. Once the real helper is restored, the word reading must give the known row again.

Everything needed is already included: OCRLayout.h provides LayoutLine, LayoutWord and OCRLayout, and OCRService.h declares the readings. The existing expectations all stay as they are. The cost is a few more recognitions of small pictures, which seems reasonable for a path whose mistakes would otherwise be invisible.

@@ -71,6 +71,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "");
     EXPECT_TRUE(ocr.recognizeTextNow(QImage()).ok());
+    // Read as words: no lines, and no error either.
+    const auto lines = ocr.readWordsNow(blank());
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->isEmpty());
 }
 
 TEST(OCRService, ReadsScreenshotTextOnLightAndDarkThemes)
@@ -113,6 +117,48 @@
     check(boxes.first());
 }
 
+TEST(OCRService, WordsComeWithTheirBoxesInThePicturesPixels)
+{
+    OCRService ocr;
+    const CorpusImage c =
+        renderRows({"Hello from the top line"}, "DejaVu Sans", 16, false, QSize(600, 300));
+    const QRect row = c.lineRects.first();
+    const auto lines = ocr.readWordsNow(c.image);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1);
+    QStringList texts;
+    QRect whole;
+    int left = -1;
+    for (const LayoutWord &w : lines->first().words) {
+        EXPECT_TRUE(row.contains(w.box.center())) << w.text.toStdString();
+        EXPECT_GT(w.box.left(), left) << w.text.toStdString(); // left to right
+        left = w.box.left();
+        whole = whole.isNull() ? w.box : whole.united(w.box);
+        texts << w.text;
+    }
+    EXPECT_EQ(texts.join('|'), "Hello|from|the|top|line");
+    // Together they span the row: pixels of the picture given, neither enlarged nor normalised.
+    EXPECT_NEAR(whole.center().x(), row.center().x(), 12);
+    EXPECT_NEAR(whole.center().y(), row.center().y(), 6);
+    EXPECT_NEAR(whole.width(), row.width(), 24);
+}
+
+TEST(OCRService, WordsReachTheCallerOnce)
+{
+    OCRService ocr;
+    const CorpusImage c =
+        renderRows({"Hello from the top line"}, "DejaVu Sans", 16, false, QSize(600, 300));
+    QObject context;
+    QList<Result<QList<LayoutLine>>> answers;
+    ocr.readWords(c.image, {}, &context,
+                  [&](Result<QList<LayoutLine>> r) { answers.append(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+    drain();
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers.first().ok());
+    EXPECT_EQ(OCRLayout::text(answers.first().value()), "Hello from the top line");
+}
+
 TEST(OCRService, ErrorsGoToTheCallerOnceAndOnItsThread)
 {
     OCRService ocr;
@@ -126,11 +172,22 @@
     EXPECT_FALSE(answers.first().ok());
     EXPECT_TRUE(answers.first().error().errorDescription().contains("xx-no-such-model"));
 
+    // The same when words are asked for.
+    QList<Result<QList<LayoutLine>>> words;
+    ocr.readWords(blank(), {"xx-no-such-model"}, &context,
+                  [&](Result<QList<LayoutLine>> r) { words.append(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !words.isEmpty(); }, 10000));
+    drain();
+    ASSERT_EQ(words.size(), 1);
+    ASSERT_FALSE(words.first().ok());
+    EXPECT_TRUE(words.first().error().errorDescription().contains("xx-no-such-model"));
+
     // Nothing arrives for a caller that is gone.
     int late = 0;
     {
         QObject gone;
         ocr.recognizeText(blank(), {}, &gone, [&](Result<QString>) { ++late; });
+        ocr.readWords(blank(), {}, &gone, [&](Result<QList<LayoutLine>>) { ++late; });
     }
     ocr.finishRecognitions();
     drain();
@@ -413,6 +470,13 @@
     EXPECT_EQ(words(OCRLayout::splitAtPanels({line({{"Built", 91}, {"~Il", 12}, {"|", 40}})}, {})),
               "Built");
     EXPECT_EQ(words(OCRLayout::splitAtPanels({line({{"vistrel_core", 23}})}, {})), "");
+    // For those who look for secrets doubted words stay, alone or not; doubted marks still go.
+    EXPECT_EQ(words(OCRLayout::splitAtPanels({line({{"layout_core", 23}})}, {}, true)),
+              "layout_core");
+    EXPECT_EQ(words(OCRLayout::splitAtPanels(
+                  {line({{"Built", 91}, {"q7Rk2mZx9LwT", 23}, {"|", 40}})}, {}, true)),
+              "Built q7Rk2mZx9LwT");
+    EXPECT_EQ(words(OCRLayout::splitAtPanels({line({{"~~", 30}})}, {}, true)), "");
 }
 
 TEST(PanelMap, FramesOutlinesAndDesktopStripsAreNotLeftForTheEngine)
@@ -612,9 +676,15 @@
         const auto text = ocr.recognizeTextNow(c.image);
         ASSERT_FALSE(text.ok()) << qPrintable(helper);
         EXPECT_FALSE(text.error().errorDescription().isEmpty());
+        const auto lines = ocr.readWordsNow(c.image);
+        ASSERT_FALSE(lines.ok()) << qPrintable(helper); // not a picture without words
+        EXPECT_FALSE(lines.error().errorDescription().isEmpty());
         EXPECT_TRUE(ocr.detectTextBoxesNow(c.image).isEmpty());
         EXPECT_EQ(ocr.engine().idleEngineCount(), 0); // nothing broken is kept
     }
     qputenv("VISTREL_RECOGNIZER", real);
     EXPECT_EQ(ocr.recognizeTextNow(c.image).value(), "Hello from the top line");
-}
+    const auto lines = ocr.readWordsNow(c.image);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(OCRLayout::text(*lines), "Hello from the top line");
+}
